In an item list that answers with a position, the keyboard can only move the choice one entry at a time, with Up, Down, Ctrl-P and Ctrl-N. Reaching the next column or the end of a long list takes many presses. Left and Right should move the choice to the neighbouring column, Page Up and Page Down by about a screenful within the column, and Home and End to the first and last entry. Return should then take the entry reached. A key that a dialog has set as its second confirming key must keep confirming.

In a list that answers a position, the key handling recognises two groups of keys. Up, Down, Ctrl-P and Ctrl-N call move_choice with -1 or 1, and Return or the dialog's other_key confirms the chosen entry. Any other key except Ctrl-G, which cancels, matches neither branch, and the handler just returns 1. Left, Right, Page Up, Page Down, Home and End are therefore swallowed without effect, although the list is laid out in columns of total_rows entries and can be longer than visible_rows.

Take 20 items with total_rows 8, so the columns start at 0, 8 and 16 and the last one holds four entries. With key_choice at 13, Left does nothing today, and reaching entry 5 beside it takes eight presses of Up. With the new handling, Left gives a step of -8 and lands on 5. Right aims at 21, which is past the last entry, so it settles on 19 with a step of 6.

move_choice already takes an arbitrary step, stores the result in key_choice and probably does the scrolling and highlighting as well. I therefore only need to turn each key into a step, and the movement itself stays in one place. Setting key_choice directly in the handler would mean repeating that work there. The translation fits a local function that takes the Query, because it needs only n_items, total_rows, visible_rows and key_choice. A new member function would mean changing the class declaration for something only this handler uses.

move_choice ignores a step that leaves the list, which suits single steps but not larger ones. Page Down near the bottom would then do nothing instead of going to the last row. So I clamp the target before computing the step. Left in the first column and Right in the last one keep the present entry, while Right into a last column too short for the row takes its last entry. That gives a step of 0 when there is nowhere to go, and move_choice accepts this because the index is still valid. I note that case in its comment.

Page Up and Page Down need a decision when there are several columns. Index order runs down one column and then into the next, so adding a page to the index could jump to the top of the next column. I keep paging inside the current column, since Left and Right now cover the move across. A page is visible_rows - 1 rows, which leaves one row of overlap, and it is at least 1, so the keys still work when one row is shown. With 40 items in one column, 10 visible rows and the choice at 15, Page Down goes to 24, and from 35 it stops at 39. Today both presses leave the choice where it is.

When nothing has been chosen yet, key_choice is negative and move_choice looks only at the sign of the step: a positive one selects the first entry, any other the last. I use that rule as it stands. Right, Page Down and Home pass 1 and start at the first entry, while Left, Page Up and End pass -1 and start at the last. Home and End thus reach the proper end even as the first key pressed.

The order of the branches matters. A caller may set other_key to any key code, possibly one of these six, and such a dialog must go on confirming with it. I put the new handling after the Return and other_key branch, so it sees only keys that neither existing branch takes. The comment on Return speaks of the entry picked with the arrows, which would become too narrow, so it should speak of keys in general.

A test should use a list with a short last column and check Left, Right, Home and End, both from a choice and with none made. It should also check that Page Down stops at the bottom of its column and that Return answers the index reached. One more case should set other_key to FL_End and check that the dialog still confirms with other_key_chosen set.

@@ -32,6 +32,48 @@
 const Fl_Color kCream = 0xf5f0e900;
 
 bool light_background() { return draw_options.mono_background_colour >= 0x80808001; }
+
+// The step for move_choice that a column, page or end key makes from the present choice; false
+// for any other key. The target is kept inside the list, so the step is 0 when the key has
+// nowhere to go.
+bool jump_step(const Query* q, int key, int& step) {
+  if (q->n_items <= 0 || q->total_rows <= 0) return false;
+  const int from = q->key_choice;
+  const int last = q->n_items - 1;
+  // The first and last entries of the choice's column; paging stays between them.
+  const int column = from / q->total_rows * q->total_rows;
+  const int column_end = column + q->total_rows - 1;
+  const int bottom = column_end < last ? column_end : last;
+  const int page = q->visible_rows > 2 ? q->visible_rows - 1 : 1;
+  int to = from;
+  switch (key) {
+    case FL_Left:
+      if (from >= q->total_rows) to = from - q->total_rows;
+      break;
+    case FL_Right:
+      // A last column too short for the row is entered at its last entry.
+      if (bottom < last) to = from + q->total_rows < last ? from + q->total_rows : last;
+      break;
+    case FL_Page_Up:
+      to = from - page > column ? from - page : column;
+      break;
+    case FL_Page_Down:
+      to = from + page < bottom ? from + page : bottom;
+      break;
+    case FL_Home:
+      to = 0;
+      break;
+    case FL_End:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  // Without a choice only the sign counts: 1 starts at the first entry, -1 at the last.
+  const bool from_first = key == FL_Right || key == FL_Page_Down || key == FL_Home;
+  step = from >= 0 ? to - from : from_first ? 1 : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -217,12 +259,16 @@
       } else if (key == FL_Up || key == FL_Down || key == keys::kCtrlP || key == keys::kCtrlN) {
         move_choice(key == FL_Up || key == keys::kCtrlP ? -1 : 1);
       } else if (key == '\r' || (q->other_key && key == q->other_key && q->n_items > 0)) {
-        // Return chooses the entry picked with the arrows, or the first one
+        // Return chooses the entry picked with the keys, or the first one
         const int chosen = q->key_choice >= 0 ? q->key_choice : 0;
         q->other_key_chosen = key != '\r';
         q->index = chosen;
         q->confirm();
         q->index = chosen;
+      } else {
+        // Comes last, so that a dialog's other_key keeps its meaning.
+        int step = 0;
+        if (jump_step(q, key, step)) move_choice(step);
       }
       return 1;
     }
@@ -303,7 +349,7 @@
   Query* q = query;
   if (!q || q->n_items <= 0 || q->total_rows <= 0) return;
   // The first step goes to the first entry (down) or the last (up); steps past either end are
-  // ignored.
+  // ignored, and a step of 0 from a choice only brings it back into view.
   int i = q->key_choice < 0 ? (step > 0 ? 0 : q->n_items - 1) : q->key_choice + step;
   if (i < 0 || i >= q->n_items) return;
   q->key_choice = i;
